Play the mix on playout devices with more than two channels

An audio device that asks NeedMorePlayData for more than two channels gets a block of silence, and nSamplesOut is 0, even while a call is playing. The mixed audio is mono or stereo, so it does not match such a device's layout and is dropped. This matters for an external device module with a surround or multi-output layout.

Such a device should hear the mix as left and right in its first two channels, with silence in the others, and nSamplesOut should report the samples delivered. Mono and stereo devices must get what they get today.

NeedMorePlayData passes the device's nChannels straight to GetMixedAudio and then converts _audioFrame in two cases: a stereo frame for a mono device and a mono frame for a stereo device. After that it compares _audioFrame.num_channels_ with nChannels. If they differ, channels becomes 0, samplesPerChannel becomes 0, nothing is copied and std::fill zeroes the whole block. For a device with four channels neither conversion applies, so a frame with one or two channels always ends in that silent branch.

The silence is a deliberate fallback, and the comment beside it gives a good reason: wrongly interleaved samples would be worse. The fallback is too broad, though. A stereo mix on a device with four channels is not an unusable layout; it only lacks a rule for where left and right go. AudioFrame::UpdateFrame accepts 1 or 2 channels, so a wider device cannot expect a matching frame from the mixer. Init also takes an external AudioDeviceModule, so the channel count is not limited to what the phone's own device uses.

I separate two numbers that the present code treats as one: the channel count of the mix and the channel count of the device. The mix is requested with the smaller of nChannels and 2, and the two conversions and the layout check use that number. The device's own nChannels then only decides how far apart the output frames lie in the buffer. For one or two channels both numbers are equal, so the request to the mixer, the conversions and the copied samples are the same as before.

Asking GetMixedAudio for at most two channels is better than passing 4 and repairing the result afterwards. How the mixer handles a count above 2 would still have to be checked, whereas one and two are the counts it surely has to support. It also lets the existing MonoToStereo call serve the wider device: if the frame comes back mono, it is doubled first, and both of the device's first two channels carry the voice.

For the placement I put left and right in the first two channels and zero the rest. Interleaved layouts commonly start with front left and front right, so this is the least surprising choice. Repeating the pair across all channels would be an alternative, but it would send speech to outputs such as a low-frequency channel, and with an odd channel count the pairs would not come out even. Leaving the remaining channels untouched is not an option, because old buffer contents would be played there.

The copy goes into a small helper beside ScaleSamples. When the two channel counts are equal it does the same memcpy as now, so the common path keeps its cost. Otherwise it walks the block frame by frame, copies the mix channels and fills the remaining ones with 0. If the layout check still fails, for example because a conversion is refused, samplesPerChannel is 0, the loop does not run, and the device gets silence as it does today.

Take a device asking for 480 samples on four channels, and a stereo frame of 480 samples per channel whose first pair is 1000 and -2000. Under the present lines channels is 0, all 1920 output values are 0 and nSamplesOut is 0. With the new lines the first four values are 1000, -2000, 0, 0, every later frame follows the same pattern, and nSamplesOut is 480.

The cleared tail has to be measured in the device's channels as well. If the same device asks for 480 samples and the frame holds 441 per channel, the frames now cover 441 times 4, which is 1764 values, and std::fill clears the last 156. The end of the written range stays at nSamples times nChannels, exactly where it is now, so the block needs no more room than before. For a stereo device the arithmetic still gives 882 copied values and 78 zeroed ones.

The incoming gain has to follow the wider block too. ScaleSamples runs over samplesPerChannel times channels, and with the mix's count of 2 it would stop halfway through a block with four channels, so the second half would play at a different loudness. I let it run over samplesPerChannel times nChannels instead. The silent channels stay 0 under a finite factor, and with a factor of 1.5 the example pair becomes 1500 and -3000. The gain still works on the device's copy, so _audioFrame keeps the unscaled mix.

A test should pin down the four-channel case with a stereo mix, including zeros in the third and fourth channels and the reported nSamplesOut. It should also cover a mono frame, a frame shorter than the request, and the gain in the last output frame, since that is where a wrong sample count would show. Mono and stereo requests deserve a check that their output is unchanged. A frame whose layout cannot be converted should still give a fully silent block and 0.

@@ -2,7 +2,8 @@
  * Connects the audio device's callbacks to the voice engine's shared mixers. A captured block gets
  * an optional gain, then passes through TransmitMixer in the fixed order PrepareDemux,
  * DemuxAndMix, EncodeAndSend, and a new microphone level may travel back to the device. Playout
- * runs the other way, from OutputMixer through _audioFrame into the device's buffer. Microphone
+ * runs the other way, from OutputMixer through _audioFrame into the device's buffer; a device with
+ * more than two channels gets the mix in its first two. Microphone
  * levels are converted between the device's scale and the engine's, and the last pair is kept from
  * one capture call to the next. Device errors and warnings become engine codes for one observer,
  * guarded by _callbackCritSect.
@@ -27,6 +28,27 @@
 namespace tessaromedia {
 
 namespace {
+
+// The most channels a mixed frame carries; wider devices get silence in the channels beyond.
+constexpr uint8_t kMaxMixChannels = 2;
+
+// Copies `samplesPerChannel` interleaved frames from a mix of `mixChannels` channels to a device
+// block of `deviceChannels` channels, which must not be fewer. The mix takes the first channels of
+// each device frame and the others are zeroed: for four device channels, the stereo pair L R is
+// stored as L R 0 0.
+void CopyMixToDevice(const int16_t* mix, uint32_t mixChannels, uint32_t samplesPerChannel,
+                     int16_t* out, uint32_t deviceChannels) {
+  if (mixChannels == deviceChannels) {
+    std::memcpy(out, mix, samplesPerChannel * mixChannels * sizeof(int16_t));
+    return;
+  }
+  for (uint32_t i = 0; i < samplesPerChannel; ++i) {
+    int16_t* const unused = std::copy_n(mix, mixChannels, out);
+    std::fill_n(unused, deviceChannels - mixChannels, int16_t{0});
+    mix += mixChannels;
+    out += deviceChannels;
+  }
+}
 
 // Scales `count` samples in place, each product truncated toward zero and clamped to 16 bits.
 void ScaleSamples(int16_t* samples, uint32_t count, double factor) {
@@ -124,6 +146,9 @@
   return 0;
 }
 
+// Fills one device block with the mixed playout and reports in nSamplesOut how many samples per
+// channel came from the mix. A mono or stereo device gets the mix in its own layout. A device with
+// more channels gets left and right in its first two and silence in the others.
 int32_t TessaroVoEBaseImpl::NeedMorePlayData(uint32_t nSamples, uint8_t nBytesPerSample,
                                              uint8_t nChannels, uint32_t samplesPerSec,
                                              void* audioSamples, uint32_t& nSamplesOut) {
@@ -137,36 +162,39 @@
   // it.
   outputMixer.MixActiveChannels();
   outputMixer.DoOperationsOnCombinedSignal();
-  outputMixer.GetMixedAudio(static_cast<int32_t>(samplesPerSec), nChannels, _audioFrame);
+  // The mix is fetched in the device's layout up to stereo; the copy below spreads it over a wider
+  // device.
+  const uint8_t mixChannels = std::min(nChannels, kMaxMixChannels);
+  outputMixer.GetMixedAudio(static_cast<int32_t>(samplesPerSec), mixChannels, _audioFrame);
 
   // The block never exceeds the device's room: a stereo mix is folded for a mono device, and at
   // most nSamples per channel are written.
-  if (_audioFrame.num_channels_ == 2 && nChannels == 1) {
+  if (_audioFrame.num_channels_ == 2 && mixChannels == 1) {
     AudioFrameOperations::StereoToMono(_audioFrame);
-  } else if (_audioFrame.num_channels_ == 1 && nChannels == 2) {
+  } else if (_audioFrame.num_channels_ == 1 && mixChannels == 2) {
     AudioFrameOperations::MonoToStereo(_audioFrame);
   }
-  // If the layouts still differ after the conversion, the channel count becomes 0 and the device
-  // gets a block of silence rather than wrongly interleaved samples.
-  const uint32_t channels = static_cast<uint32_t>(_audioFrame.num_channels_) == nChannels
-                                ? nChannels
+  // If the frame still differs from the requested mix layout after the conversion, the channel
+  // count becomes 0 and the device gets a block of silence rather than wrongly interleaved samples.
+  const uint32_t channels = static_cast<uint32_t>(_audioFrame.num_channels_) == mixChannels
+                                ? mixChannels
                                 : 0;
   const uint32_t samplesPerChannel =
       channels == 0 ? 0 : std::min<uint32_t>(nSamples, _audioFrame.samples_per_channel_);
   int16_t* out = static_cast<int16_t*>(audioSamples);
-  std::memcpy(out, _audioFrame.data_, samplesPerChannel * channels * sizeof(int16_t));
+  CopyMixToDevice(_audioFrame.data_, channels, samplesPerChannel, out, nChannels);
   // The tail is cleared so that old buffer contents are not played. For a stereo device asking for
   // 480 samples and a frame holding 441 per channel, 882 values are copied, the last 78 are zeroed
   // and nSamplesOut is 441.
-  std::fill(out + samplesPerChannel * channels, out + nSamples * nChannels, 0);
+  std::fill(out + samplesPerChannel * nChannels, out + nSamples * nChannels, 0);
 
   // The gain works on the device's copy, so _audioFrame keeps the unscaled mix. The zeroed tail
-  // needs no scaling.
+  // needs no scaling. On a wide device the range includes the silent channels, which stay 0.
   if (_enlargeAudioFlagIncoming) {
     const double factor = _enlargeFactorIncoming;
     Trace::Add(kLevelStream, kModuleVoice, TraceId(),
                "TessaroVoEBaseImpl::NeedMorePlayData incoming audio gain factor = %f\n", factor);
-    ScaleSamples(out, samplesPerChannel * channels, factor);
+    ScaleSamples(out, samplesPerChannel * nChannels, factor);
   }
   nSamplesOut = samplesPerChannel;
   return 0;
